FlowLayout starts each row at the left edge, even when an alignment has been set on the layout with setAlignment. Rows should honour a horizontal centre or right alignment, so that a wrapped group of buttons or tags can sit centred or flush right. Layouts without an alignment must look as they do today.

In setGeometry, each row begins with x set to inner.x(), whatever alignment() returns. FlowLayout inherits the alignment property from QLayoutItem, so a caller can already write setAlignment(Qt::AlignRight), but the horizontal start of a row ignores it. Any width that a row leaves unused therefore always ends up on its right. This matters most for a wrapped group, because a short last row then cannot line up with centred or right-aligned content around it.

I want to use the existing property rather than a new setter or constructor argument, because the public interface can then stay as it is. The shift has to be computed per row, since rows have different widths. Moving the whole block by one amount would align only the widest row. It also belongs in setGeometry rather than arrangeRows: alignment affects neither which items share a row nor the height of the rows, and the tests call arrangeRows directly with sizes, a width and a spacing.

A row's width is the sum of its item widths plus one spacing between neighbours, with no spacing after the last item. An item whose minimum width exceeds the available width makes the free space negative. I clamp that to zero, so such a row still starts at the left edge instead of moving out past it. With no alignment, or with Qt::AlignLeft, the offset is zero and x is inner.x() as before. The vertical flags have no effect on the offset. QLayoutItem::setAlignment only stores the value, so a change made later shows at the next layout pass.

Take an inner rectangle at x 5 with width 100, a spacing of 6, and one row of items 40 and 30 wide. The row is 76 wide, which leaves 24 free. Today it starts at 5 under any alignment. With Qt::AlignRight it will start at 29, which puts the second item at 75 and its end at the right edge, 105. With Qt::AlignHCenter it will start at 17. A test should pin down both cases, the unaligned start at 5, a layout with two rows of different widths, and an item too wide for its row.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace pendra {
+
+namespace {
+
+// How far a row moves in from the left edge, given the width it leaves free. A row wider than the layout
+// leaves none and stays at the edge.
+int rowOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return std::max(0, freeWidth);
+    if (alignment & Qt::AlignHCenter)
+        return std::max(0, freeWidth) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -148,7 +163,11 @@
     const Arrangement arrangement = arrangeRows(sizes, inner.width(), spacing());
     for (qsizetype r = 0; r < arrangement.rows.size(); ++r) {
         const Row& row = arrangement.rows[r];
-        int x = inner.x();
+        int rowWidth = spacing() * int(row.end - row.first - 1);
+        for (qsizetype j = row.first; j < row.end; ++j)
+            rowWidth += sizes[j].width();
+        // Each row follows the layout's own horizontal alignment; without one it starts at the left.
+        int x = inner.x() + rowOffset(alignment(), inner.width() - rowWidth);
         for (qsizetype j = row.first; j < row.end; ++j) {
             const QSize size = sizes[j];
             const int y = inner.y() + arrangement.rowTops[r] + (row.height - size.height()) / 2;
